The ledger tests open every ledger the ordinary way, so nothing here checks what a dry run promises: that it neither creates nor upgrades a ledger. A mistake there would change a user's database during a run meant only to look. Please cover dry runs on both backends. On a ledger that exists, a dry run should read back what was recorded. On a ledger with an older or newer schema, it should refuse to record. On a location that holds no ledger yet, it should leave nothing behind, and an ordinary opening afterwards should still work.

The fixture's open() calls SqlLedger::open(location_) and passes nothing else. SqlLedger::open has a second parameter, look_only, which defaults to false, so every ledger that comes from the fixture is opened for ordinary use. The header makes firm promises for the other value. A dry run creates and upgrades nothing, a missing SQLite file is replaced by an empty ledger in a temporary folder, and a database with another schema is read-only. These tests pin down none of that.

The gap matters because a fault would be quiet. If a dry run upgraded a shared PostgreSQL database, the person running it would see normal output, while the schema had already moved on for other stations. The tests in this file already build most of the states where that could happen: a recorded board, a schema raised to version 99, and a ledger taken back to version 1.

I give the fixture's open() a look_only parameter that defaults to false and is passed on to SqlLedger::open. Existing calls to open() then mean exactly what they mean now, and a dry run is written open(true). The alternative is to call SqlLedger::open(location_, true) directly in each test. That works, but it repeats the location each time and goes around the helper whose job is to open ledgers on the test's location.

Most of the checks belong in tests that already set up the right state. Building a version 1 ledger a second time, with its more than a thousand operations, would cost a lot for a few expectations. Only the case of a location without any ledger needs a test of its own, because no existing test stops to look at a location before the first ordinary opening.

The first addition goes into the round-trip test, after the comparison with expected. A dry run opens the same location while the first ledger is still open and asks for the history of 4827E2123456. It must return one operation equal to expected. This rules out a particular mistake: using the empty stand-in although the file exists. In that case the history would have size 0 and the ASSERT_EQ on the size would stop the test.

In the newer-schema test, the ledger has version 99 when the ordinary opening is checked. A dry run on it has to be read_only() as well, still find the board, and refuse a record. I compare the refusal only with the empty string. The header promises that such a ledger is read-only, but it does not promise that a dry run explains it in the same words. The history count that follows stays at 1, and it now speaks for both refused records, so its comment has to say so.

The upgrade test needs the most care with order. The dry run has to come after the downgrade and after QFile::remove(log), but before the ordinary opening. It must be read-only, refuse a record, and leave the station's log absent. If it copied records into the log as an upgrade does, QFileInfo::exists(log) would be true and the check would fail.

I do not query the schema version after that dry run, because the checks already there help. The ordinary opening still has to produce a log with Coverage::Whole and 1103 records. A dry run that raised the version without telling the log would probably leave the next opening with nothing to copy, and a record wrongly let in would make the count 1104. The comment above the ordinary opening says that opening alone does the upgrade, so I reword it to mean the ordinary one, now that another opening precedes it.

The new test treats the two backends differently, because the header does. For SQLite I point location_.path at ledger.sqlite in an empty folder named dry-run. The dry run must have no read_problem(), find no board, list no boards and count 0 operations. Afterwards the folder must still be empty, hidden entries included. With an ordinary open() in the same place, ledger.sqlite would be in that folder. Checking the folder and not just the file also catches side files. I also expect record_log::held to report Coverage::None for this ledger's name, since a log line saying that the ledger was made would be false.

PostgreSQL has no stand-in. A database without Skarvel's tables has a schema that is not this version's, so writing must be refused, and I expect a write_problem() that is not empty. I make no claim about what a read answers there, because the header leaves that open. To show that no table was made, the test creates skarvel_schema itself through postgres_admin. That statement returns an empty text only if the table does not exist, so a dry run that had prepared the schema would fail the check. The probe table is dropped again before the test goes on.

Both branches then end in the same steps: an ordinary open(), an empty write_problem(), one record, and an operation count of 1. This shows that the dry run left the location usable, and it gives the earlier zero a counterpart. For a SQLite location the count goes from 0 in the dry run to 1 after the record, so a count that always returned 0 could not pass unnoticed.

I leave one thing out deliberately. The header does not say whether a dry run on a ledger with the current schema accepts a record, so I assert nothing about it and only read in that case. A test that guessed would fix behaviour that nobody has promised. The summary at the top of the file also gains a mention of dry runs, since it lists what these tests establish. No production code has to change, as the mode already exists and these checks only hold it to its description.

@@ -1,8 +1,9 @@
 // The ledger in both backends, against a real SQLite file and a real
 // PostgreSQL server: what is recorded comes back whole, a board's record
 // keeps what a later run did not learn, claims admit one operation per
-// board, pages cover every board once, a newer schema is only read, and
-// failures are said in words without a crash or half a record.
+// board, pages cover every board once, a newer schema is only read, a dry
+// run makes and upgrades nothing, and failures are said in words without a
+// crash or half a record.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,11 @@
 class Ledger : public LedgerTest {
   protected:
     // Each call opens another ledger on the same location, so a test can close and reopen one or
-    // hold two at once.
-    std::unique_ptr<SqlLedger> open() { return SqlLedger::open(location_); }
+    // hold two at once. With `look_only` it is opened as for a dry run, which may neither create
+    // nor upgrade anything.
+    std::unique_ptr<SqlLedger> open(bool look_only = false) {
+        return SqlLedger::open(location_, look_only);
+    }
 };
 
 SKARVEL_BOTH_BACKENDS(Ledger);
@@ -121,6 +125,16 @@
     OperationRecord expected = op;
     expected.mac = "4827E2123456";
     EXPECT_EQ(history.first(), expected);
+
+    // A dry run reads the same records. The empty stand-in is meant for a file that does not exist,
+    // so it must not take the place of this ledger.
+    {
+        auto look = open(true);
+        EXPECT_EQ(look->read_problem(), "");
+        const QList<OperationRecord> seen = look->history("4827E2123456", &error);
+        ASSERT_EQ(seen.size(), 1) << error.toStdString();
+        EXPECT_EQ(seen.first(), expected);
+    }
 
     // Recording the same operation again (a journal replayed twice) adds nothing.
     ASSERT_EQ(ledger->record(op, board("4827E2123456", op)), "");
@@ -411,8 +425,50 @@
     EXPECT_EQ(ledger->claim("4827E2123456", "x", "bench", &took_over), problem);
     const OperationRecord op = operation("4827E2123456");
     EXPECT_EQ(ledger->record(op, std::nullopt), problem);
-    // The count is still one, which shows that the refused record left nothing behind.
+    // A dry run is held to the same: it reads the board and takes no record.
+    auto look = open(true);
+    EXPECT_TRUE(look->read_only());
+    EXPECT_TRUE(look->find_board("4827E2123456", &error)) << error.toStdString();
+    EXPECT_NE(look->record(operation("4827E2123456"), std::nullopt), "");
+    // The count is still one, which shows that neither refused record left anything behind.
     EXPECT_EQ(ledger->history("4827E2123456", &error).size(), 1);
+}
+
+TEST_P(Ledger, ADryRunOnANewLocationMakesNothing) {
+    QString error;
+    if (GetParam() == Backend::SQLite) {
+        // The file gets a folder of its own, so anything the dry run left would be found in it.
+        const QString folder = tree_.mkdir("dry-run");
+        location_.path = folder + "/ledger.sqlite";
+        {
+            // The missing file is stood in for by an empty ledger, which can be read like any other.
+            auto look = open(true);
+            EXPECT_EQ(look->read_problem(), "");
+            EXPECT_FALSE(look->find_board("4827E2123456", &error));
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(look->boards({}, {}, 50, &error).isEmpty());
+            EXPECT_EQ(look->operation_count(&error), 0) << error.toStdString();
+            // The station's log must not say that a ledger was made here.
+            EXPECT_EQ(record_log::held(record_log::station_log_path(), look->name()).coverage,
+                      record_log::Coverage::None);
+        }
+        EXPECT_TRUE(QDir(folder)
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
+    } else {
+        // A database has no stand-in: without this Skarvel's schema it takes no records.
+        EXPECT_NE(open(true)->write_problem(), "");
+        // Creating the table succeeds only where the dry run has not made it.
+        EXPECT_EQ(testing::postgres_admin(database_, "CREATE TABLE skarvel_schema (probe INTEGER)"),
+                  "");
+        ASSERT_EQ(testing::postgres_admin(database_, "DROP TABLE skarvel_schema"), "");
+    }
+    // The location is as good as new: an ordinary opening makes the ledger there.
+    auto ledger = open();
+    ASSERT_EQ(ledger->write_problem(), "");
+    const OperationRecord op = operation("4827E2123456");
+    ASSERT_EQ(ledger->record(op, board("4827E2123456", op)), "");
+    EXPECT_EQ(ledger->operation_count(&error), 1) << error.toStdString();
 }
 
 TEST_P(Ledger, TheRecordLogGoesIntoItsOwnLedgerOnceFromWhereItLastStopped) {
@@ -544,8 +600,17 @@
     }
     QFile::remove(log);  // the station had no log then
 
-    // Opening alone runs the upgrade and fills the log; nothing else is called before the log is
-    // examined.
+    {
+        // A dry run comes first. It may not upgrade the ledger, so it takes no record, and it
+        // leaves the copying into the log to the ordinary opening below.
+        auto look = open(true);
+        EXPECT_TRUE(look->read_only());
+        EXPECT_NE(look->record(operation("4827E2123456"), std::nullopt), "");
+    }
+    EXPECT_FALSE(QFileInfo::exists(log));
+
+    // An ordinary opening alone runs the upgrade and fills the log; nothing else is called on the
+    // upgraded ledger before the log is examined.
     auto upgraded = open();
     ASSERT_EQ(upgraded->read_problem(), "");
     // The contents are taken down while the ledger still exists, as they are the measure for the
